Recording a shown message as a step does more string work than it needs to. Title and text are each copied into temporary strings before being joined, and the same wasteful expression is written out again for the expected lists. Building this step text should cost as little copying as possible, and the recorded and expected forms should not be able to drift apart. The step text itself must stay identical.

The `show` action in `ActionLog` turns a `CommandMessage` into one step string, and `Shown` builds the same string so that an expected list can name a message. Both use the same chain of `+` operators. Because `title` and `text` are string views, the chain first has to wrap each of them in a `std::string`, and only then can it join them with "show " and ": ". The text is therefore copied into a temporary before its characters reach the result, and the buffer may have to grow along the way. This is the heaviest string work in the recorder, since the message texts are much longer than step names such as "stop" or "start".

All four lengths are known before anything is built, so I can reserve the full size once and append the four pieces directly from their views. That removes both temporaries and any regrowth. An `std::ostringstream` would also avoid the explicit wrapping, but it brings its own buffer and a further copy out of it. Storing views in `steps` would avoid more copying, but a step is the joined text, which exists nowhere as one piece, and the delay steps are built at run time as well. Owned strings remain the right element type.

Optimising the expression in two places would duplicate more code than today, so the `show` action should call `Shown`. For that, I move `Shown` above `ActionLog`, because the lambda needs a declaration that comes before it. One builder then serves both sides of a comparison. This gives up no checking strength: the two expressions are already the same, so what a comparison establishes is which message is shown and at which position, and that still holds.

The result has to match the present one character for character. For `kInstalledMessage`, the title has 23 characters and the text 38. The present expression gives "show ", the title, ": " and the text, 68 characters in all, after making separate strings of title and text. The new code reserves 68 characters and appends the same pieces in the same order. A message with title "T" and text "a\r\nb" gives "show T: a\r\nb" either way, with the CR LF kept as it is. If title and text were both empty, both versions would give "show : ", so empty views need no special branch.

The prefix and separator become `std::string_view` constants, so that the reserved size follows from their own lengths and not from a hand-counted number. I include `<string_view>` directly for that, although the message header already brings it in. No new test case is needed, because the existing comparisons with `Shown` exercise the builder. The gain is small in absolute terms, as this is test support code, but it comes with one definition of the step text where there are now two.

@@ -12,10 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivane {
 namespace {
+
+// Builds the step text of a shown message. The show action records it and an expected list names
+// a message with it, so both sides of a comparison have the same form. The full length is
+// reserved first, and title and text are appended without temporary strings.
+std::string Shown(const CommandMessage& message) {
+  constexpr std::string_view kPrefix = "show ";
+  constexpr std::string_view kSeparator = ": ";
+  std::string step;
+  step.reserve(kPrefix.size() + message.title.size() + kSeparator.size() + message.text.size());
+  step.append(kPrefix);
+  step.append(message.title);
+  step.append(kSeparator);
+  step.append(message.text);
+  return step;
+}
 
 // Records every action in order; the answers of exists, install and uninstall are set.
 struct ActionLog {
@@ -36,19 +52,10 @@
         .uninstall = [this] { return steps.push_back("uninstall"), uninstalls; },
         .delay =
             [this](std::int16_t seconds) { steps.push_back("delay " + std::to_string(seconds)); },
-        .show =
-            [this](const CommandMessage& message) {
-              steps.push_back("show " + std::string(message.title) + ": " +
-                              std::string(message.text));
-            },
+        .show = [this](const CommandMessage& message) { steps.push_back(Shown(message)); },
     };
   }
 };
-
-// Builds the same step text as the show action, so an expected list can name a shown message.
-std::string Shown(const CommandMessage& message) {
-  return "show " + std::string(message.title) + ": " + std::string(message.text);
-}
 
 using Steps = std::vector<std::string>;
 
